The achievements view on the home screen drops part of the configuration without a word. It builds rows for the first seven achievements and skips the rest. An achievement with more than five steps also gets only five stars, so the player cannot see how many steps it has.

Show every configured achievement, seven to a page, with controls to move back and forth and to jump straight to a page. Draw one star for each step, packed closer when there are many. With seven achievements or fewer, no page controls should appear, and rows with up to five steps should look as they do today.

The view takes its list from BSKGameConfig::AchievesConfig(), but the loop that builds the rows runs while i < list.size() && i < 7. The second condition is a layout limit presented as a loop bound. An eighth achievement can be configured and tracked, yet it never gets a row, and nothing on the screen suggests that it is missing. The comment above the loop says so openly.

The stars have the same weakness on a smaller scale. The count n is std::min of the number of entries in subList and 5, and the drawing loop stops at five as well. An achievement with seven steps therefore looks exactly like one with five. That misleads the player, because the stars are there to show how many steps there are.

The limit of seven has a real cause, so simply lifting it would not work. Rows start at y = 460 and are 150 apart, which puts the seventh at 460 - 900 = -440. Each row is 136 high, so that one ends at -508. An eighth would sit at -590 and a ninth at -740, while the card is 1330 high and ends at -665. The ninth row would be drawn wholly outside the card.

I considered shrinking the rows to fit more of them, but that only moves the limit and makes the 30-unit description text harder to read. A scrolling list would be another way, but it needs clipping and drag handling that this code does not set up. Pages keep the present row size and spacing. They also use the free strip under the seventh row, from -508 to -665, which is high enough for a bar of buttons.

All rows are still created once, directly under the card, with the names they have now. A row's place depends on i % kAchieveRows, and its page is i / kAchieveRows. I prefer this to one container object per page, because the path from the card to a row stays the same for any code or test that looks a row up. It also keeps the rows in HomeAchievePanel in catalogue order, including the rows on pages that are hidden at the moment.

Something has to remember the current page and switch the rows, and I make that a small Component called AchievePager. It sits on the view, next to HomeAchievePanel. A shared counter captured by the button handlers would also work, but a component has the lifetime of the view and can be held through Ref, so a handler can check that its target still exists. HomeAchievePanel is declared elsewhere and is concerned with texts and progress, so I leave page turning out of it.

Take a configuration with nine achievements. Under the present lines, indexes 0 to 6 get rows and indexes 7 and 8 are never reached. Under the new lines, all nine are built. Index 7 gives 7 % 7 = 0 and lands at y = 460, and index 8 lands at 310, both on the second page. PageCount returns (9 + 6) / 7 = 2. Show(0) activates the first seven rows and deactivates the last two, and Show(1) does the reverse.

For the stars, take an achievement with seven steps. Today it gets five stars at 216, 258, 300, 342 and 384, each 36 wide. In the new code the step is the smaller of 42 and 210 / 7 = 30, so seven stars run from 210 to 390, each about 25.7 wide. They span roughly 197 to 403, almost the same width as the five stars of today, which span 198 to 402. For five steps, 210 / 5 is exactly 42 and the size formula gives 36, so position and size are unchanged. Fewer steps also keep 42, because the minimum picks it.

The page bar holds a Previous and a Next button at its ends and one numbered mark for each page between them. The current mark is gold and the others are grey, so the marks show the position and also serve as a direct jump. A plain text such as "1 / 2" would be simpler, but it would make a player with several pages step through all of them. The marks follow the same packing rule as the stars. They are 60 apart for up to five pages, and beyond that they share 300 units, so they cannot run into the two buttons.

At the ends I hide the button that has nowhere to go instead of wrapping round. With two pages, a wrapping Next and Previous would do the same thing, which is confusing. Show also limits its argument to the last page, and Prev does nothing on page 0. The page number therefore stays valid even if one of these methods is called while its button is hidden.

The empty and small cases need some care. An empty configuration counts as one page, so PageCount() - 1 cannot underflow. The page bar is built only when there is more than one page, so a list of up to seven achievements gets no bar, and every row stays active after Show(0). The pager's button references are then unset and are skipped. An achievement with an empty subList gets an empty star list, and the early return avoids dividing by a count of zero.

Show(0) runs at the end of the build, before the view is hidden, so the first opening already finds the right rows active. I do not reset the page on each opening. The player comes back to the page last viewed, and the component needs no OnEnable that would switch child objects while the view itself is being activated.

HomeAchievePanel refreshes its rows each time the view opens, and it probably walks its rows vector and each row's stars vector by their sizes. If so, the extra rows and stars are filled without further work, and the rows on hidden pages are up to date before they are shown. That still has to be checked, as does any assumption that a row has at most five stars. I also do not know whether the shipped configuration exceeds either limit today, but the code should not drop entries in silence when it does.

A test should pin down both sides of each limit. With seven achievements there should be seven active rows and no object named pageBar. With nine there should be nine entries in the panel's rows, seven of them active at first, and two active after Next is pressed, with the Next button then hidden and the Previous button shown. Pressing the first mark should bring the first seven back. For the stars, five steps should give the present positions, and seven steps should give seven stars with a spacing of 30.

@@ -4,13 +4,15 @@
  * the views, the two bars, the panels and the popups. The builders write the widgets they make
  * into the controller's fields, the labels' fields and the returned Made, so these three share the
  * same objects. Most presses travel back the other way, through handlers that call a touch or
- * click method on the controller. Texts that change are created empty or with a placeholder, to be
- * filled later.
+ * click method on the controller. The pages of the achievements are turned here, by a small
+ * component of this file. Texts that change are created empty or with a placeholder, to be filled
+ * later.
  */
 #include "content/HomeScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/BSKGameConfig.h"
@@ -31,8 +33,10 @@
 #include "foundation/SingleMode.h"
 #include "menus/GameNotificationsManager.h"
 #include "menus/MenuController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
@@ -64,6 +68,23 @@
 // -680 it covers -590 to -770, which leaves 20 units below Play (it ends at -570) and meets the
 // tab bar's top edge at -770.
 constexpr float kSingleScale = 0.6f;
+
+// The achievements card, in the card's own units: it is 1330 high, so it ends at -665.
+// The rows of one page go from 460 down to 460 - 6 * 150 = -440. A row is 136 high, which leaves 14
+// units between two of them and puts the end of the last one at -508.
+constexpr size_t kAchieveRows = 7;
+constexpr float kAchieveTopY = 460, kAchieveStep = 150;
+// The page bar uses the strip under the rows: 100 high around -587 it covers -537 to -637, which
+// leaves 29 units to the last row and 28 to the card's edge.
+constexpr float kAchievePageY = -587, kAchievePageH = 100;
+// The page marks stand between the bar's two buttons. Five fill the width at the full step, and
+// more than five share it.
+constexpr float kAchieveMarkStep = 60, kAchieveMarksWidth = 300;
+// The stars of a row follow the same rule: five fill the width at the full step, and more than
+// five are packed closer and drawn smaller.
+constexpr float kAchieveStarX = 300, kAchieveStarY = 42;
+constexpr float kAchieveStarStep = 42, kAchieveStarsWidth = 210, kAchieveStarSize = 36;
+
 constexpr int kPanelsSorting = 30;  // above the home (20), below dialogs (50)
 constexpr int kFlightsSorting = 60;  // above dialogs
 
@@ -128,6 +149,46 @@
     layer->SetActive(false);
     return layer;
 }
+
+// Turns the pages of the achievements card. The rows of all pages lie under the card at once, each
+// at its place on its own page, and the pager keeps only the rows of the current page active. It
+// sits on the view, so it lives as long as the rows it switches. The page is kept while the view is
+// closed, and the player comes back to it.
+class AchievePager : public Component {
+public:
+    std::vector<Ref<GameObject>> rows;  // in the order of the configuration
+    // The parts of the page bar. They stay unset when one page holds all the rows.
+    std::vector<Ref<Image>> marks;  // one for each page
+    Ref<GameObject> prevButton, nextButton;
+
+    // An empty list still counts as one page, so page 0 always exists.
+    size_t PageCount() const {
+        return rows.empty() ? 1 : (rows.size() + kAchieveRows - 1) / kAchieveRows;
+    }
+
+    // Neither one wraps round: Prev stays on the first page, and Show holds Next on the last.
+    void Prev() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Next() { Show(page_ + 1); }
+
+    void Show(size_t page) {
+        const size_t last = PageCount() - 1;
+        page_ = std::min(page, last);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (GameObject* row = rows[i].get()) row->SetActive(i / kAchieveRows == page_);
+        }
+        for (size_t p = 0; p < marks.size(); ++p) {
+            if (Image* mark = marks[p].get()) mark->color = p == page_ ? kGold : kGrey;
+        }
+        // A button that leads nowhere is hidden.
+        if (GameObject* b = prevButton.get()) b->SetActive(page_ > 0);
+        if (GameObject* b = nextButton.get()) b->SetActive(page_ < last);
+    }
+
+private:
+    size_t page_ = 0;
+};
 
 void BuildTopBar(GameObject* root, MenuController* m, HomeLabels* labels, HomeScreen::Made& out) {
     Image* bar = UIKit::Panel("topBar", root, {1080, kTopH}, kBar, {0, kTopY}, UIKit::kWhite);
@@ -285,8 +346,64 @@
     (void)labels;
 }
 
+// Draws one star for each step of an achievement, centred over the row's progress text. Three stars
+// land at 258, 300 and 342, and two at 279 and 321. Seven are 30 apart instead of 42 and shrink in
+// the same proportion, so they take the same width as five.
+std::vector<Ref<Image>> MakeAchieveStars(GameObject* row, size_t count) {
+    std::vector<Ref<Image>> stars;
+    if (count == 0) return stars;
+    const float n = static_cast<float>(count);
+    const float step = std::min(kAchieveStarStep, kAchieveStarsWidth / n);
+    const float size = kAchieveStarSize * step / kAchieveStarStep;
+    for (size_t s = 0; s < count; ++s) {
+        const float x = kAchieveStarX + step * (static_cast<float>(s) - (n - 1) / 2);
+        stars.push_back(UIKit::Icon("star" + std::to_string(s), row, "Sprites/ui/star", size, {x, kAchieveStarY}));
+    }
+    return stars;
+}
+
+// Adds the page bar under the rows and gives its parts to the pager, which must already hold all
+// its rows, because their number decides how many marks are made.
+void BuildAchievePageBar(GameObject* card, AchievePager* pager) {
+    // As wide as the rows, so the outer edges of the two buttons line up with theirs.
+    GameObject* bar = UIKit::Node("pageBar", card, {940, kAchievePageH}, {0, kAchievePageY})->gameObject();
+    pager->prevButton = UIKit::MakeButton(bar, {.name = "btnPrevPage",
+                                                .pos = {-320, 0},
+                                                .size = {300, kAchievePageH},
+                                                .caption = "Previous",
+                                                .color = kBlue,
+                                                .onClick = UIKit::Call<AchievePager>(pager, &AchievePager::Prev),
+                                                .fontSize = 42})
+                            ->gameObject();
+    pager->nextButton = UIKit::MakeButton(bar, {.name = "btnNextPage",
+                                                .pos = {320, 0},
+                                                .size = {300, kAchievePageH},
+                                                .caption = "Next",
+                                                .color = kBlue,
+                                                .onClick = UIKit::Call<AchievePager>(pager, &AchievePager::Next),
+                                                .fontSize = 42})
+                            ->gameObject();
+    // A numbered mark for each page; a press on it opens that page directly.
+    const size_t pages = pager->PageCount();
+    const float n = static_cast<float>(pages);
+    const float step = std::min(kAchieveMarkStep, kAchieveMarksWidth / n);
+    const int font = static_cast<int>(34 * step / kAchieveMarkStep);
+    Ref<AchievePager> target = pager;
+    for (size_t p = 0; p < pages; ++p) {
+        const std::string number = std::to_string(p + 1);
+        const float x = step * (static_cast<float>(p) - (n - 1) / 2);
+        Image* mark = UIKit::Panel("page" + number, bar, {step * 0.85f, 64}, kGrey, {x, 0});
+        UIKit::Label(mark->gameObject(), "number", {}, {step, 60}, font, number, Color::white(), true);
+        mark->gameObject()->AddComponent<Button>()->onClick.AddListener([target, p] {
+            if (AchievePager* x = target.get()) x->Show(p);
+        });
+        pager->marks.push_back(mark);
+    }
+}
+
 // Creates the rows with empty titles, descriptions and progress, and gives their widgets to
-// HomeAchievePanel, which sits on the view itself. The view starts hidden.
+// HomeAchievePanel, which sits on the view itself. The rows also go to the pager beside it, which
+// shows one page of them at a time. The view starts hidden.
 void BuildAchieveView(GameObject* root, MenuController* m, HomeScreen::Made& out) {
     GameObject* v = Stretched("panelAchieve", root);
     m->panelAchieve = v;
@@ -296,14 +413,15 @@
     auto* panel = v->AddComponent<HomeAchievePanel>();
     out.achieve = panel;
     const auto& list = BSKGameConfig::AchievesConfig();
-    const float rowH = 150, top = 460;
-    // At most seven achievements get a row, and later entries in the configuration are not shown.
-    // The rows go from 460 down to 460 - 6 * 150 = -440, with 14 units between them.
-    for (size_t i = 0; i < list.size() && i < 7; ++i) {
+    auto* pager = v->AddComponent<AchievePager>();
+    // Every achievement of the configuration gets a row. The remainder is its place on its page, so
+    // the eighth row lies exactly where the first one does and only one of the two is active.
+    for (size_t i = 0; i < list.size(); ++i) {
         const AchieveConfig& cfg = list[i];
-        const float y = top - rowH * static_cast<float>(i);
+        const float y = kAchieveTopY - kAchieveStep * static_cast<float>(i % kAchieveRows);
         GameObject* row = UIKit::Panel("row" + std::to_string(static_cast<int>(cfg.type)), c, {940, 136}, kInset, {0, y})
                               ->gameObject();
+        pager->rows.push_back(row);
         HomeAchievePanel::Row r;
         r.type = cfg.type;
         // An achievement without a picture of its own gets the icon of the Awards tab.
@@ -320,19 +438,16 @@
         bar->fillMethod = Image::FillMethod::Horizontal;
         r.bar = bar;
         r.progress = UIKit::Label(row, "progress", {300, -2}, {220, 40}, 30, "", Color::white(), true);
-        // The count is capped at five like the loop below, so that the stars are centred on the
-        // number really drawn. Three stars land at 258, 300 and 342, and two at 279 and 321. An
-        // empty subList gives no stars.
-        const float n = static_cast<float>(std::min<size_t>(cfg.subList.size(), 5));
-        for (size_t s = 0; s < cfg.subList.size() && s < 5; ++s) {
-            Image* star = UIKit::Icon("star" + std::to_string(s), row, "Sprites/ui/star", 36,
-                                      {300 + 42.0f * (static_cast<float>(s) - (n - 1) / 2), 42});
-            r.stars.push_back(star);
-        }
+        // An empty subList gives no stars.
+        r.stars = MakeAchieveStars(row, cfg.subList.size());
         // The row is added only after its stars are collected, because push_back stores a copy and
         // later changes to r would not reach the panel.
         panel->rows.push_back(r);
     }
+    // A single page needs no page bar.
+    if (pager->PageCount() > 1) BuildAchievePageBar(c, pager);
+    // So far the rows of all pages are active and lie over each other. This leaves the first page.
+    pager->Show(0);
     v->SetActive(false);
 }
 
